The weapon, attachment and perk catalogue accepts mistakes silently. A repeated id loses a row, an attachment number can have no name, a mistyped negative unlock level gives the item to everyone, and the English and Chinese perk texts can list different effects. Weapon rows also carry bare attachment numbers, and a bare -1 means "not unlocked by level", so such slips are hard to spot. Make these mistakes, along with empty names and repeated attachments on a weapon, stop the build, and make the rows readable. The ids, names, levels, texts and order the game gets today must stay the same.

The catalogue is written as tables of rows, and the `PlayerDatas` constructor copies those rows into dictionaries keyed by id. A weapon row holds an id, a name, an unlock level and a list of attachment numbers. The names of those attachments are somewhere else: five `attachmentNames.Add` calls inside the constructor. Nothing ties the two together, and nothing looks at the rows before the game runs.

The first weakness is the repeated id. `Dictionary::Add` returns false and changes nothing when the key is present, and the constructor ignores that result. Suppose the P17C row is typed as `{11, "P17C", 7, {4, 5}}`. The VSS already holds 11, so `weaponNames`, `gunUnlockLevels`, `gunAttachmentsAvailable` and `weapons` each refuse the second row. The P17C is then missing from the catalogue, with no message, and the game still starts.

The second weakness is the attachment list. `{1, 2, 4, 6}` compiles today as well as `{1, 2, 4, 5}` does, and the 6 goes into `gunAttachmentsAvailable` although `attachmentNames` has no entry for it. What a screen does with a missing name would have to be checked there, but the mistake belongs to the catalogue and should be caught in it.

The third is the unlock level. `UnlockByLevel` skips an entry when its level is exactly -1 and otherwise compares the level with `myData.xpLevel`. A level typed as -2 is not the skipped value, and a player at level 1 is not below -2, so the weapon is granted straight away. The meaning of -1 is explained in one comment above `WeaponRow`, while the number itself is repeated in the rows and in both loops of `UnlockByLevel`.

The fourth concerns the perks. Each one has an English and a Chinese description, with one effect per line marked by "+ " or "- ". Juggernaut has a gain and a cost in both languages. If someone adds a cost to one text and forgets the other, players in the second language are never told about it. A translation cannot be checked by a compiler, but the number of lines and their signs can.

All of these facts are fixed when the program is built, so I want the compiler to check them. A check in the constructor would run each time a component is created and could only complain once the program was running. A unit test would work for some of the cases, but it sees the dictionaries only after `Add` has dropped the repeated row, so it would need a second copy of the expected catalogue. `static_assert` over the tables sees the rows as they are written.

For that the tables have to be `constexpr`, and the `std::vector<int>` in `WeaponRow` prevents it. I replace it with a plain array of four places, which is the longest list any weapon has now. The places left over are zero, and I give zero the name `noAttachment`. A weapon with five attachments is then refused by the compiler as having too many initializers, which is a clear sign to raise `attachmentPlaces`. I prefer this to a bit mask because the row still reads as a list of attachments.

The attachment ids become an enumeration with the values 1 to 5, and their names move into a table of their own next to the weapons. A row such as the Uzi's then says `redDot, silencer, extendedMag` where it says `1, 4, 5` now. The enumeration is unscoped with `int` underneath, so the ids still convert to the `int` keys and elements that the public dictionaries use, and none of those types has to change.

The constructor still has to fill `gunAttachmentsAvailable` with a `std::vector<int>`, so a small function collects the ids of a row and leaves out the empty places. For the Uzi both forms give 1, 4 and 5 in that order. For the S686 the present empty list gives an empty vector, and four empty places give an empty vector too. The attachment names are added in the order 1 to 5, as now, which matters because the dictionary enumerates in insertion order.

The attachment check asks for three things on each weapon: every listed id has a name, the ids rise, and no id comes after an empty place. Rising ids rule out a repeat with a single comparison, and the present lists are all in rising order already, so no row has to be rearranged. I also assert that `noAttachment` has no row of its own, since otherwise a named attachment would be discarded as an empty place.

With these checks the mistyped P17C row no longer builds: `IdsDiffer(weaponRows)` finds 11 twice and the compiler prints that two weapons share an id. The list ending in 6 fails even earlier, because a plain number does not convert to `AttachmentId`. A new enumerator without a row in `attachmentRows` does convert, and that is the case the name check catches. A level of -2 fails `LevelsValid`, while 0, which "No perk" uses, and -1 remain allowed.

The description check walks both texts line by line and compares the leading signs. For Deep impact it finds "+" then "-" in both languages and accepts the row. "No perk selected" and its Chinese text have no sign, count as the same kind of line and are accepted as well. It does not compare the percentages, because the wording is free around them and a search for digits would turn into a small parser for little gain.

In `UnlockByLevel` only the literal changes: both loops compare with `notByLevel`, which is -1. I keep the loops walking `gunUnlockLevels` and `perkUnlockLevels` and not the tables, because those are public members and code that changes them may rely on the grant following them. The value in the dictionaries also stays -1, since other code probably tests for it, and the rows keep their order because the reward wheel walks them in it.

A runtime test should pin what the dictionaries hold: fourteen weapons in the present order, 1, 4 and 5 for weapon 7, nothing for weapon 9, -1 as the level of weapons 7 and 11, and the five attachment names in order. It should also pin that `UnlockByLevel` at level 5 grants the six weapons and three perks its comment lists. The build checks need no test to run them, but each should be tried once by hand with a broken row, to see that it fails with its own message.

@@ -3,15 +3,18 @@
  * loads the profile, starts the clock request, derives the experience limit, adds what the level
  * has earned and saves. Update shows the money and raises at most one level a frame, while
  * CheckTime waits for the server's time and moves the sign-in streak and video allowance on. They
- * share myData, which reaches the disk through SaveFile.
+ * share myData, which reaches the disk through SaveFile. The catalogue of weapons, attachments and
+ * perks stands in constant tables, which are checked while the file compiles.
  */
 #include "src/profile/PlayerDatas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -43,13 +46,31 @@
            static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(earlier) > static_cast<std::uint64_t>(gap);
 }
 
-// A level of -1 means the weapon is not unlocked by level: UnlockByLevel skips it. The ids have
-// gaps (no 2 or 5), so they are keys, not positions.
+// The level of a weapon or perk that is not unlocked by level: UnlockByLevel skips it.
+constexpr int notByLevel = -1;
+
+// The most attachments a weapon row can list.
+constexpr std::size_t attachmentPlaces = 4;
+
+enum AttachmentId : int {
+    noAttachment = 0,  // an empty place in a weapon row
+    redDot = 1,
+    acog = 2,
+    defaultScope = 3,
+    silencer = 4,
+    extendedMag = 5,
+};
+struct AttachmentRow {
+    AttachmentId id;
+    const char* name;
+};
+// The weapon ids have gaps (no 2 or 5), so they are keys, not positions. The places after the last
+// attachment are left out of a row and hold noAttachment.
 struct WeaponRow {
     int id;
     const char* name;
     int level;
-    std::vector<int> attachments;
+    AttachmentId attachments[attachmentPlaces];
 };
 struct PerkRow {
     int id;
@@ -59,29 +80,135 @@
     const char* chinese;
 };
 
+constexpr AttachmentRow attachmentRows[] = {
+    {redDot, "Red Dot"},
+    {acog, "ACOG"},
+    {defaultScope, "Default Scope"},
+    {silencer, "Silencer"},
+    {extendedMag, "Extended Mag"},
+};
 // The reward wheel walks these in this order, so the order is part of the game.
-const WeaponRow weaponRows[] = {
-    {0, "M4", 1, {1, 2, 4, 5}},     {1, "M1911", 5, {5}},
-    {3, "Akm", 2, {1, 2, 4, 5}},    {4, "M9", 1, {4, 5}},
-    {6, "SKS", 4, {1, 2, 4, 5}},    {7, "Uzi", -1, {1, 4, 5}},
-    {8, "Mp5", 6, {1, 2, 4, 5}},    {9, "S686", 1, {}},
-    {10, "Deagle", 9, {5}},         {11, "VSS", -1, {1, 2, 5}},
-    {12, "P17C", 7, {4, 5}},        {13, "M107", 15, {1, 2, 4, 5}},
-    {14, "G36C", 10, {1, 2, 4, 5}}, {15, "G3A4", 12, {1, 2, 4, 5}},
-};
-const PerkRow perkRows[] = {
+constexpr WeaponRow weaponRows[] = {
+    {0, "M4", 1, {redDot, acog, silencer, extendedMag}},
+    {1, "M1911", 5, {extendedMag}},
+    {3, "Akm", 2, {redDot, acog, silencer, extendedMag}},
+    {4, "M9", 1, {silencer, extendedMag}},
+    {6, "SKS", 4, {redDot, acog, silencer, extendedMag}},
+    {7, "Uzi", notByLevel, {redDot, silencer, extendedMag}},
+    {8, "Mp5", 6, {redDot, acog, silencer, extendedMag}},
+    {9, "S686", 1, {}},
+    {10, "Deagle", 9, {extendedMag}},
+    {11, "VSS", notByLevel, {redDot, acog, extendedMag}},
+    {12, "P17C", 7, {silencer, extendedMag}},
+    {13, "M107", 15, {redDot, acog, silencer, extendedMag}},
+    {14, "G36C", 10, {redDot, acog, silencer, extendedMag}},
+    {15, "G3A4", 12, {redDot, acog, silencer, extendedMag}},
+};
+constexpr PerkRow perkRows[] = {
     {0, "No perk", 0, "No perk selected", "未选择技能"},
     {1, "Sleight of hand", 3, "+ Reloading is 15% faster", "+ 更换弹夹加快15%"},
     {2, "Juggernaut", 5, "+ Player has 15% more health\n- Player is 10% slower", "+ 生命值增加15%\n- 速度减慢10%"},
     {3, "Tighter grip", 7, "+ Side and vertical recoil is reduced by 15%", "+ 后坐力减少15%"},
-    {4, "Sprinter", -1, "+ Player is 15% faster", "+ 速度增加15%"},
+    {4, "Sprinter", notByLevel, "+ Player is 15% faster", "+ 速度增加15%"},
     {5, "Deep impact", 12, "+ Player does 12% more damage\n- Player has 5% less health",
      "+ 伤害增加12%\n- 生命值减少5%"},
     {6, "Extra frag", 17, "+ Player has an extra grenade\n- Player has 20% less ammunition",
      "+ 多一个手榴弹\n- 弹药减少20%"},
-    {7, "Respiration", -1, "+ Healing is 25% faster", "+ 恢复生命值加快25%"},
+    {7, "Respiration", notByLevel, "+ Healing is 25% faster", "+ 恢复生命值加快25%"},
     {8, "Double tap", 21, "+ Shooting is 12% faster", "+ 射击速度加快12%"},
 };
+
+// Dictionary::Add keeps the first entry of a repeated id and refuses the second, so the second row
+// would be missing from the game without a word.
+template <class Row, std::size_t count>
+constexpr bool IdsDiffer(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <class Row, std::size_t count>
+constexpr bool NamesGiven(const Row (&rows)[count]) {
+    for (const Row& row : rows)
+        if (std::string_view(row.name).empty()) return false;
+    return true;
+}
+
+// Any other negative level would be reached by every player. Level 0 is allowed: "No perk" has it.
+template <class Row, std::size_t count>
+constexpr bool LevelsValid(const Row (&rows)[count]) {
+    for (const Row& row : rows)
+        if (row.level < 0 && row.level != notByLevel) return false;
+    return true;
+}
+
+constexpr bool HasRow(AttachmentId id) {
+    for (const AttachmentRow& row : attachmentRows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Each weapon lists named attachments in rising order, which rules out repeats, and has its empty
+// places at the end.
+constexpr bool AttachmentsValid() {
+    for (const WeaponRow& weapon : weaponRows) {
+        AttachmentId previous = noAttachment;
+        bool ended = false;
+        for (AttachmentId id : weapon.attachments) {
+            if (id == noAttachment) {
+                ended = true;
+                continue;
+            }
+            if (ended || id <= previous || !HasRow(id)) return false;
+            previous = id;
+        }
+    }
+    return true;
+}
+
+// '+' for a line that tells a gain, '-' for a cost, a space for plain text.
+constexpr char EffectSign(std::string_view line) {
+    return line.starts_with("+ ") || line.starts_with("- ") ? line.front() : ' ';
+}
+
+// True when both texts have the same number of lines and each pair of lines has the same sign.
+constexpr bool SameEffects(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t endA = a.find('\n');
+        const std::size_t endB = b.find('\n');
+        const bool lastA = endA == std::string_view::npos;
+        const bool lastB = endB == std::string_view::npos;
+        if (EffectSign(a) != EffectSign(b) || lastA != lastB) return false;
+        if (lastA) return true;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+constexpr bool DescriptionsAgree() {
+    for (const PerkRow& perk : perkRows)
+        if (!SameEffects(perk.english, perk.chinese)) return false;
+    return true;
+}
+
+static_assert(IdsDiffer(attachmentRows), "two attachments share an id");
+static_assert(IdsDiffer(weaponRows), "two weapons share an id");
+static_assert(IdsDiffer(perkRows), "two perks share an id");
+static_assert(NamesGiven(attachmentRows) && NamesGiven(weaponRows) && NamesGiven(perkRows),
+              "a catalogue row has no name");
+static_assert(LevelsValid(weaponRows) && LevelsValid(perkRows), "a negative level other than notByLevel");
+static_assert(!HasRow(noAttachment), "noAttachment marks an empty place and cannot be an attachment");
+static_assert(AttachmentsValid(), "a weapon's attachments are unnamed, out of order or after an empty place");
+static_assert(DescriptionsAgree(), "a perk's English and Chinese texts list different effects");
+
+// The listed ids without the empty places, as gunAttachmentsAvailable holds them.
+std::vector<int> AttachmentsOf(const WeaponRow& weapon) {
+    std::vector<int> ids;
+    for (AttachmentId id : weapon.attachments)
+        if (id != noAttachment) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -145,14 +272,10 @@
     for (const WeaponRow& row : weaponRows) {
         weaponNames.Add(row.id, row.name);
         gunUnlockLevels.Add(row.id, row.level);
-        gunAttachmentsAvailable.Add(row.id, row.attachments);
+        gunAttachmentsAvailable.Add(row.id, AttachmentsOf(row));
         weapons.Add(row.id, ShopWeapon(row.id));
     }
-    attachmentNames.Add(1, "Red Dot");
-    attachmentNames.Add(2, "ACOG");
-    attachmentNames.Add(3, "Default Scope");
-    attachmentNames.Add(4, "Silencer");
-    attachmentNames.Add(5, "Extended Mag");
+    for (const AttachmentRow& row : attachmentRows) attachmentNames.Add(row.id, row.name);
     for (const PerkRow& row : perkRows) {
         perkUnlockLevels.Add(row.id, row.level);
         perkNames.Add(row.id, row.name);
@@ -177,12 +300,12 @@
 bool PlayerDatas::UnlockByLevel() {
     bool added = false;
     for (const auto& [id, level] : gunUnlockLevels) {
-        if (level == -1 || myData.xpLevel < level || myData.weaponsUnlocked.ContainsKey(id)) continue;
+        if (level == notByLevel || myData.xpLevel < level || myData.weaponsUnlocked.ContainsKey(id)) continue;
         myData.weaponsUnlocked.Add(id, ShopWeapon(id));
         added = true;
     }
     for (const auto& [id, level] : perkUnlockLevels) {
-        if (level == -1 || myData.xpLevel < level) continue;
+        if (level == notByLevel || myData.xpLevel < level) continue;
         if (std::find(myData.perksUnlocked.begin(), myData.perksUnlocked.end(), id) != myData.perksUnlocked.end())
             continue;
         myData.perksUnlocked.push_back(id);
